Typing into the record selector drops its list down, but the list only helps someone who knows the line number. Every item starts with that number, as in "3:OTHER", so typing a disc's title leaves the list at its top and the user has to scroll through the records. Make the open list turn to the matching record when a title, or part of one, is typed, ignoring letter case. A typed line number must keep working and take precedence. As with a number today, Enter or Tab should then take the record the list stands at.

The selector attaches a QCompleter in UnfilteredPopupCompletion mode, so the popup always lists all the items, and the completer's only contribution is to make the matching one current. By default QCompleter matches the completion prefix against the start of each item. The items here are a line number, a colon and a title, so only typing that begins with the line number can match. A user who remembers the title gets an open list that stands at its first row.

Take the items "10:ABBA LIVE", "2:DISC" and "3:OTHER", in that text order. Typing "2" makes "2:DISC" current today, because that item starts with "2". Typing "OTH" matches no item's start, so there is no current item and the list stays at "10:ABBA LIVE". With the new behaviour "OTH" brings "3:OTHER" to the top of the popup as the current item, as far as the scroll range allows, while "2" still leads to "2:DISC".

The obvious short route is to set the completer's filter mode to Qt::MatchContains. I decide against it because it treats all positions in an item alike. Typing "2" would then stop at "12:SOMETHING", which sorts before "2:DISC", and line numbers are what the selector is built around. I want a ranking: first an item that begins with the text, then a title that begins with it, then a title that holds it further on. Within each rank the first item in list order wins. So "THE" prefers "4:THE WALL" to "3:OTHER", although "3:OTHER" comes earlier and also contains it.

The search itself is a plain function over the QComboBox. It returns at once when an item begins with the text, and otherwise remembers the first row of each weaker rank during the same pass. It looks for the title after the first colon, so digits in the middle of a line number do not count as a title match. The comparison ignores case, which is harmless here because the selector shows items and text in upper case anyway. One pass over the items per keystroke is cheap, since the catalogue table holds at most 1000 lines.

Timing matters more than the search. QLineEdit emits textEdited while it is still handling the key, and only afterwards passes the new prefix to its completer. When no item starts with that prefix, the completer clears the current index and scrolls the popup back to the top. Anything I set directly in the textEdited handler would be undone a moment later. I therefore queue the turn with QMetaObject::invokeMethod and Qt::QueuedConnection, with the selector as context object, so that it runs after the completer has finished and is dropped if the selector is destroyed first.

The queued call reads the field again instead of capturing the text at the time of the key. If the user has meanwhile moved through the popup with the arrow keys, the field already holds the highlighted item, and the search finds that same item by its beginning. If the popup has been closed, the call does nothing.

I make the item current with QItemSelectionModel::NoUpdate and do not select it, which is how the completer treats its own match in this mode. Selecting it would put the item's text in the field in the middle of typing. Being current is enough for Enter or Tab to take it, and for the Down key to start from it. That is a visible change for a typed title: until now Enter left such a text as it was. It matches what a typed number does, and the existing activated handler then runs OnChange and OnClick as for any other choice. A text that no item holds leaves the list as the completer put it.

A test should type into the field, let the event loop run, and look at the popup's current index. I would pin "OTH" leading to "3:OTHER", a number beating a title that contains the same digits, a title's beginning beating an earlier title that merely contains the text, and an unknown text leaving no current item. It should also check that the field still holds exactly what was typed until Enter is pressed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -446,6 +447,45 @@
         Add(line);
 }
 
+namespace {
+
+// The item a typed text means, -1 when there is none: the first that begins
+// with the text (its line number), else the first whose title does, else the
+// first whose title holds it further on. Letter case does not count.
+int ItemMeant(const QComboBox& selector, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int titleBegins = -1;
+    int titleHolds = -1;
+    for (int i = 0; i < selector.count(); ++i) {
+        const QString item = selector.itemText(i);
+        if (item.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+        const qsizetype title = item.indexOf(u':') + 1;
+        const qsizetype at = item.indexOf(typed, title, Qt::CaseInsensitive);
+        if (at == title && titleBegins < 0)
+            titleBegins = i;
+        else if (at > title && titleHolds < 0)
+            titleHolds = i;
+    }
+    return titleBegins >= 0 ? titleBegins : titleHolds;
+}
+
+// Turns the open list to the item the field's text means. The item becomes the
+// current one but is not selected, which would put it in the field.
+void TurnToTyped(const QComboBox& selector, QAbstractItemView* list)
+{
+    const int item = list->isVisible() ? ItemMeant(selector, selector.currentText()) : -1;
+    if (item < 0)
+        return;
+    const QModelIndex index = list->model()->index(item, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 TComboBox::TComboBox(QWidget* parent, QRect geometry) : QComboBox(parent)
 {
     setGeometry(geometry);
@@ -464,7 +504,8 @@
     PaintField(view());
     RefuseWhatTheFieldCannotHold(lineEdit(), true, true, OnRefused);
     // The list drops down when the user types into the selector, and the
-    // typing goes on in the field. The drop-down list follows the items only
+    // typing goes on in the field, the list turning to the record whose line
+    // number or title is typed. The drop-down list follows the items only
     // while it is in use, so that filling the selector stays cheap.
     dropDown_ = new QCompleter(this);
     dropDown_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -481,6 +522,10 @@
             WidenList(dropDown_->popup());
             dropDown_->complete();
         }
+        // Only after the completer has dealt with the key: it turns the list
+        // back to the top when no item begins with the text.
+        QMetaObject::invokeMethod(
+            this, [this] { TurnToTyped(*this, dropDown_->popup()); }, Qt::QueuedConnection);
     });
     // A chosen item shows from its start, its line number first.
     connect(dropDown_, qOverload<const QString&>(&QCompleter::activated), this, [this] {
